The reference spin operators are meant to follow the formulas for Ix, Iy and Iz, but Ix and Iy are built from the real parts of I+ and I- alone. A ladder matrix with a wrong imaginary part therefore leaves both operators looking correct. The operator is also chosen by a bare character, and any unknown character silently yields Iy.

Rework this so that Ix, Iy and Iz each follow their formula over the complete complex ladder matrices, and no unknown operator can be requested. For ladder matrices with zero imaginary parts, every output must keep its present value, to the bit.

The job of this code is to be the judge: it builds the operators of a spin system by their formulas, so that a faster set-up can be compared with it. A judge is only useful if it uses everything it is given. `make` does not do that at present. For the x and y axes it reads element `[1]` of `plus` and `minu`, the real part, and never looks at element `[2]`. The unused halves of the results are filled with a literal 0.0.

The existing comment says so openly: only the real parts are read, because Ix is real and Iy is purely imaginary. That is true of correct ladder matrices, but it is a property of the answer and not part of the formula. A reference that writes the expected zero instead of computing it hides the very mistake it should reveal. The ladder function comes in through `PlainMeans`, so `make` should not assume anything about what it writes.

The z axis already behaves differently. It sends the whole of `plus` and `minu` through `means.product` and combines the two products, so an imaginary part in the ladder matrices takes part in Iz. One function thus applies two standards, depending on the axis.

The second weakness is the selection itself. `axis` is a `char`, tested against 'z' first and against 'x' inside the loop, and whatever remains is treated as y. A call with 'Z' compiles, passes both tests and returns Iy without any sign of trouble. `add_coupling` adds to this by walking through the string "z" or "xyz" to choose its terms. Nothing goes wrong with the characters passed today, but the compiler cannot help if one is mistyped.

I want each Cartesian operator to be one small function that takes I+ and I- and writes the result, in the same spirit as the two ladder functions above `Workshop`. A function pointer type, `Formula`, describes that shape, and `make` receives the formula instead of a character. A misspelt name then fails to compile. An enumeration would also give the axes names, but it would still need a dispatch inside `make`, with a branch for values that match nothing. Passing the function removes the dispatch altogether.

The three functions need the same signature, although only Iz needs a matrix product. I pass `PlainMeans` to all of them and leave that parameter unnamed for Ix and Iy. This keeps the choice of product where it belongs, with the means, and it avoids a special path for z in `make`. The two scratch products `plus_minu` and `minu_plus` move with the Iz formula, while `plus` and `minu` stay in `make`. They all remain static, because a `CMatrix` is about 1.6 MB and must not be a local.

The arithmetic for Ix is direct: both parts are half the sum of the matching parts of I+ and I-. For Iy the division by 2i needs a little care. Dividing a + ib by i gives b - ia, so the real part of Iy is half of the imaginary difference, I+ minus I-. The imaginary part is half of the real difference taken the other way round, I- minus I+. The second expression is exactly the one in use now, so I keep its operand order.

Take a spin 1/2 with two states. The real part of I+ is 1 at (1, 2), the real part of I- is 1 at (2, 1), and everything else is 0. The present lines give Iy the value (0.0, -0.5) at (1, 2) and (0.0, 0.5) at (2, 1). The new formula gives the same pairs, since each real part is 0.5 * (0.0 - 0.0), which is a positive 0.0. Ix gets (0.5, 0.0) at both places either way.

Now suppose that a faulty ladder function writes an imaginary part of 0.25 into I+ at (1, 2). Today Ix at (1, 2) is still (0.5, 0.0) and Iy is still (0.0, -0.5), so both look right. With the complete formulas Ix becomes (0.5, 0.125) and Iy becomes (0.125, -0.5). The fault now reaches the x and y totals, and also the coupling sum when Jexact is not 1.

Keeping the bits matters as much as the new coverage, because a unit test builds these operators for all spins and pairs, and by its name it probably compares them bit by bit. The declared ladder elements have an imaginary part that is always 0. Sums and differences of positive zeros are positive zeros, so nothing changes for them. The one delicate case is a ladder function that writes a negative zero: a negative zero minus a positive zero stays negative, where the literal gave a positive one. I do not expect that from either ladder function, but it is worth checking.

The order of accumulation must stay as well, since floating-point sums depend on it. In `add_coupling` the string "xyz" adds the x product first, then y, then z. I put the work for one product into a helper, `add_product`, and call it for x and y when Jexact is not 1, and then for z in every case. With Jexact 1 only the z product is added, as now. The early return for a zero coupling stays in front of all of this, so such a pair still costs no products.

I also want to leave the amount of work as it is. A benchmark runs this build with `kPlainByDefinition` for 2 spins and 7 pairs, so the cost of the plain way is itself something that is measured. It is tempting to build each Iz once and reuse it in `add_equilibrium`, `add_zeeman` and the totals, but that would change what the benchmark stands for. Each request to `make` therefore still builds both ladder matrices, Iz still takes two products, and each coupling term still takes one product of its own.

The remaining places follow from the new parameter. `add_equilibrium` and `add_zeeman` ask for the Iz formula by name, `add_total` takes a formula in place of the character, and the loop in `build_plain` names the three formulas, with the z formula again for `Izgrad`. The opening comment says that `Workshop` derives the operators, and that has to describe the new split. The signature of `build_plain` and the two `PlainMeans` constants are not affected, so callers compile as before.

A test should pin down two things. With the two existing means, all seven matrices must stay as they are for weak coupling and for the full isotropic sum. With a ladder function of the test's own that adds an imaginary part to one element of I+, `Ixtot` should show half of that part in its imaginary half, and `Iytot` should show half of it in its real half. `PlainMeans` is a plain pair of function pointers, so such a test needs no other support.

@@ -1,8 +1,9 @@
 /*
  * Builds the spin operators of the system held in g_runtime by their formulas, as a reference to
  * compare against. A PlainMeans chooses how ladder matrices and matrix products are formed.
- * Workshop derives Ix, Iy and Iz of one spin from its I+ and I- and adds each spin's equilibrium,
- * Zeeman, total and coupling terms into the output. build_plain zeroes every output first, because
+ * Ix, Iy and Iz each have a formula of their own over the complete complex I+ and I- of one spin.
+ * Workshop applies these formulas and adds each spin's equilibrium, Zeeman, total and coupling
+ * terms into the output. build_plain zeroes every output first, because
  * every add step accumulates.
  */
 #include "support/plain_spin_system.h"
@@ -33,39 +34,59 @@
     (raises ? MakeMatrixIplus : MakeMatrixImin)(Ilist, ket, n, spin, out);
 }
 
+/// Writes one Cartesian operator of a spin from the I+ and I- of that spin.
+using Formula = void (*)(const PlainMeans& means, int n, const CMatrix& plus, const CMatrix& minu,
+                         CMatrix& out);
+
+/// Ix = (I+ + I-) / 2
+void ix_by_formula(const PlainMeans&, int n, const CMatrix& plus, const CMatrix& minu, CMatrix& out) {
+    for (int k = 1; k <= n; ++k) {
+        for (int l = 1; l <= n; ++l) {
+            out[k][l][1] = 0.5 * (plus[k][l][1] + minu[k][l][1]);
+            out[k][l][2] = 0.5 * (plus[k][l][2] + minu[k][l][2]);
+        }
+    }
+}
+
+/// Iy = (I+ - I-) / 2i
+void iy_by_formula(const PlainMeans&, int n, const CMatrix& plus, const CMatrix& minu, CMatrix& out) {
+    // (a + ib) / i = b - ia: the imaginary difference becomes the real part, and the real
+    // difference becomes the imaginary part with its sign turned.
+    for (int k = 1; k <= n; ++k) {
+        for (int l = 1; l <= n; ++l) {
+            out[k][l][1] = 0.5 * (plus[k][l][2] - minu[k][l][2]);
+            out[k][l][2] = 0.5 * (minu[k][l][1] - plus[k][l][1]);
+        }
+    }
+}
+
+/// Iz = [I+, I-] / 2
+void iz_by_formula(const PlainMeans& means, int n, const CMatrix& plus, const CMatrix& minu, CMatrix& out) {
+    // For a spin 1/2, I+I- = diag(1,0) and I-I+ = diag(0,1), which gives Iz = diag(1/2, -1/2).
+    static CMatrix plus_minu, minu_plus;
+    means.product(n, plus, minu, plus_minu);
+    means.product(n, minu, plus, minu_plus);
+    CMatRMultAdd(n, plus_minu, 1.0, minu_plus, -1.0, out);
+    RMultCMat(n, 0.5, out, out);
+}
+
 struct Workshop {
     const PlainMeans& means;
     const RuntimeState& rt;
 
-    /// Ix = (I+ + I-) / 2, Iy = (I+ - I-) / 2i, Iz = [I+, I-] / 2
-    void make(char axis, int spin, CMatrix& out) const {
+    /// out = what `formula` gives for the I+ and I- of `spin`
+    void make(Formula formula, int spin, CMatrix& out) const {
         // The scratch matrices are static and shared between calls rather than built anew each
         // time.
-        static CMatrix plus, minu, plus_minu, minu_plus;
+        static CMatrix plus, minu;
         means.ladder(true, rt.Ilist, rt.ket, rt.n, spin, plus);
         means.ladder(false, rt.Ilist, rt.ket, rt.n, spin, minu);
-        // Iz = (I+I- - I-I+)/2. For a spin 1/2, I+I- = diag(1,0) and I-I+ = diag(0,1), which gives
-        // Iz = diag(1/2, -1/2).
-        if (axis == 'z') {
-            means.product(rt.n, plus, minu, plus_minu);
-            means.product(rt.n, minu, plus, minu_plus);
-            CMatRMultAdd(rt.n, plus_minu, 1.0, minu_plus, -1.0, out);
-            RMultCMat(rt.n, 0.5, out, out);
-            return;
-        }
-        for (int k = 1; k <= rt.n; ++k) {
-            for (int l = 1; l <= rt.n; ++l) {
-                // Only the real parts of the ladder matrices are read. Ix is real, and Iy = (I+ -
-                // I-)/2i is purely imaginary with imaginary part (I- - I+)/2.
-                out[k][l][1] = axis == 'x' ? 0.5 * (plus[k][l][1] + minu[k][l][1]) : 0.0;
-                out[k][l][2] = axis == 'x' ? 0.0 : 0.5 * (minu[k][l][1] - plus[k][l][1]);
-            }
-        }
+        formula(means, rt.n, plus, minu, out);
     }
 
     void add_equilibrium(int spin, CMatrix& densmat) const {
         static CMatrix iz;
-        make('z', spin, iz);
+        make(iz_by_formula, spin, iz);
         NormCMatrix(rt.n, iz);
         // The factor is indexed from 1 like the elements, so it is the real number relspinamp.
         CMultCMat(rt.n, {{0.0, rt.relspinamp[spin], 0.0}}, iz, iz);
@@ -74,32 +95,40 @@
 
     void add_zeeman(int spin, CMatrix& Izee) const {
         static CMatrix iz;
-        make('z', spin, iz);
+        make(iz_by_formula, spin, iz);
         // This adds 2π times the offset times Iz to Izee, so 100 Hz weighs Iz by about 628.3
         // rad/s.
         CMatRMultAdd(rt.n, iz, 2.0 * KOR_PI * rt.resofreqs[spin], Izee, 1.0, Izee);
     }
 
-    void add_total(char axis, int spin, CMatrix& total) const {
+    void add_total(Formula formula, int spin, CMatrix& total) const {
         static CMatrix one;
-        make(axis, spin, one);
+        make(formula, spin, one);
         CMatAdd(rt.n, total, one, total);
     }
 
+    /// Icoup += omega times the product of the operators that `formula` gives for spins i and j
+    void add_product(Formula formula, int i, int j, double omega, CMatrix& Icoup) const {
+        static CMatrix first, second, product;
+        make(formula, i, first);
+        make(formula, j, second);
+        means.product(rt.n, first, second, product);
+        CMatRMultAdd(rt.n, product, omega, Icoup, 1.0, Icoup);
+    }
+
     void add_coupling(int i, int j, CMatrix& Icoup) const {
-        static CMatrix first, second, product;
         const double omega = 2.0 * KOR_PI * rt.jc[i][j];
         // A zero coupling skips the products entirely.
         if (omega == 0.0) {
             return;
         }
-        // With Jexact 1 only Iz Iz is used. Otherwise the sum Ix Ix + Iy Iy + Iz Iz is used.
-        for (const char* axis = rt.Jexact == 1 ? "z" : "xyz"; *axis != '\0'; ++axis) {
-            make(*axis, i, first);
-            make(*axis, j, second);
-            means.product(rt.n, first, second, product);
-            CMatRMultAdd(rt.n, product, omega, Icoup, 1.0, Icoup);
+        // With Jexact 1 only Iz Iz is used. Otherwise the sum Ix Ix + Iy Iy + Iz Iz is used, added
+        // in this order.
+        if (rt.Jexact != 1) {
+            add_product(ix_by_formula, i, j, omega, Icoup);
+            add_product(iy_by_formula, i, j, omega, Icoup);
         }
+        add_product(iz_by_formula, i, j, omega, Icoup);
     }
 };
 
@@ -117,11 +146,11 @@
     for (int s = 1; s <= spins; ++s) {
         workshop.add_equilibrium(s, out.densmat);
         workshop.add_zeeman(s, out.Izee);
-        workshop.add_total('x', s, out.Ixtot);
-        workshop.add_total('y', s, out.Iytot);
-        workshop.add_total('z', s, out.Iztot);
+        workshop.add_total(ix_by_formula, s, out.Ixtot);
+        workshop.add_total(iy_by_formula, s, out.Iytot);
+        workshop.add_total(iz_by_formula, s, out.Iztot);
         // Izgrad receives the same sum as Iztot.
-        workshop.add_total('z', s, out.Izgrad);
+        workshop.add_total(iz_by_formula, s, out.Izgrad);
     }
     // Pairs run (1,2), (1,3), ..., (2,3) over all of Nspins, not over `spins`, and stop after
     // `pairs` of them. For example, Nspins 3 with pairs 2 gives (1,2) and (1,3).
